The record behind a combination's row handles its two planes of bending in an awkward way. A plane without a utilisation is represented by a made-up η of −1. The plane shown is tracked twice, once as a letter and once as a pointer. The smallest γu depends on a loop over a list that may hold a null entry. Please rework this part so that a missing utilisation, run about y or γu is treated as missing, and the moments shown always belong to the plane the row names. Every row must keep the numbers, plane and messages it has today.

The part of `wynik_kombinacji` that deals with two planes answers three questions: which slendernesses to copy, which plane's design moments to show, and what the smallest γu is. The answers are right today, but each one handles a missing run about y or a missing value in its own way. I want one treatment of absence across all three, without changing what any row contains.

The clearest awkwardness is `eta_plaszczyzny`. It calls `wytezenie_plaszczyzny`, which already returns an optional, and then turns an empty result into −1. The choice of plane compares two such doubles with a strict greater-than. This works only because −1 lies below any real η, which the comment inside the helper has to explain. The optional carried that fact already, and the conversion to a double throws it away just before it is needed.

The second awkwardness is that the chosen plane is held in two variables. The local pointer `plaszczyzna` selects the run that the moments are read from, while `r.plaszczyzna` holds the letter that the record reports. Both are assigned in the same branch, so they agree now. Nothing ties them together, though, and a later change to one assignment could leave a row that names x and shows the moments of y.

The third is the γu loop. It builds a list of two pointers, the second of which is null when `p.dwukierunkowe` is empty, and the null carries a cast to `TPrzebieg*` that the list does not need to compile. The body then tests for null, for the presence of the general method and for `uruchomiona`, and finally folds the value into `r.gamma_u`. That is a lot of machinery for at most two values, and it asks again whether there is a run about y, which the function has already asked for the slendernesses.

I start with a small helper, `przebieg_y`, that returns a pointer to the run about y, or null when there is none. `wynik_kombinacji` calls it once and uses the result for the slendernesses, the choice of plane and γu. A pointer suits this better than an optional, because `TPrzebieg` is a large structure and an optional would copy it. The run is owned by the shared `TDwukierunkowe` inside the row's run, so the pointer stays valid for the whole call.

The choice of plane moves into a predicate, `decyduje_y`, that works on the optionals directly. It says no when the run about y has no numbers, and no when that plane has no utilisation. Otherwise y decides if x has no utilisation or if η about y is strictly larger. I considered keeping `eta_plaszczyzny` with negative infinity instead of −1, which would make the sentinel safer, but a reader would still have to know that a special number means nothing. Comparing the two optionals directly would also give the right order, since an empty optional sorts below any value, but that rule is just as implicit as the sentinel.

Take a row with η = 0.80 about x and 0.95 about y. The present code compares 0.95 with 0.80, points at the run about y and sets the letter to y; the new predicate makes the same comparison and also picks y. Now let the plane y have no utilisation. Today the comparison is −1 against 0.80, which is false, so x stays. In the new form the predicate returns false before it looks at x, and x stays for a reason that the code states.

A few edges need care. With equal η, including +∞ in both planes, the strict comparison keeps x, exactly as now. If x has no utilisation and y has 0.40, the present code compares 0.40 with −1 and picks y, and the new one picks y because x has nothing to compare with. The two forms could differ only for an η that is NaN or not above −1. The utilisation is a ratio of a moment taken as a maximum of absolute values to a positive resistance, an inverse of γu, or +∞, so I do not expect either to occur.

For the moments, I drop the local pointer and derive the run from the letter: `m` refers to the run about y when `r.plaszczyzna` is 'y', and to `p` otherwise. The record starts with 'x', and the letter becomes 'y' only inside the branch where `y` is not null, so dereferencing `y` there is safe. Both operands of the conditional are lvalues of the same const type, so the reference binds to the existing run and nothing is copied. The lines that read the `MEd` values from `m` can stay as they are.

For γu, a helper in the style of `moment_MO` returns the factor of one run, or nothing unless the general method is present and `uruchomiona` is set. `wynik_kombinacji` takes the value about x first and then lowers it with the value about y when there is one. With 1.30 about x and 1.10 about y, both forms give 1.10. With no γu about x and 1.10 about y, the fallback makes 1.10 both arguments of the minimum, so the row gets 1.10, as the loop gives today. The helper must not require `powod` to be `brak`, because a column without equilibrium at the design load still has a γu below 1 that the row should show.

I also keep one detail of the loop that is easy to lose: γu about y counts whatever kind of run y is, while the moments of y require `ma_liczby`. These are separate conditions today, and merging them would be a change of result. The fallback that fills an empty message with the cause of an infinite utilisation sits between the moments and γu, and it stays as it is. The opening comment of the file mentions −1 as a possible helper result, so that sentence has to change with the code.

The signature of `wynik_kombinacji` and the fields of `TWynikKombinacji` stay the same, so `rachunek_kombinacji.cpp`, which collects the results into its rows, needs no adjustment. Tests should pin down the plane choice for a larger η about y, for equal η, and for a run about y without numbers, checking the letter together with the moments each time. For γu they should cover a value in both planes, in x only, in y only, and in neither. These cases hold before the rework as well as after it, which is what I want from a change that only makes the rules explicit.

@@ -2,8 +2,8 @@
  * Shrinks one combination's full run into the small record its dialog row shows. wynik_kombinacji
  * copies the message and returns early when the run has no numbers. Otherwise it reads λ of both
  * planes and takes the design moments from the plane of larger utilisation. It then adds the row's
- * η and the smallest γu over both planes. Each helper reads one value and yields nothing, or −1,
- * where the run did not reach it.
+ * η and the smallest γu over both planes. A helper that reads a value yields nothing where the run
+ * did not reach it; a missing run about y is a null pointer.
  */
 #include "window/wynik_kombinacji.h"
 
@@ -15,6 +15,12 @@
 namespace kolvan {
 
 namespace {
+
+// The run about y of bending about both axes, or null when the run has none.
+const TPrzebieg* przebieg_y(const TPrzebieg& p)
+{
+    return p.dwukierunkowe ? &p.dwukierunkowe->y : nullptr;
+}
 
 // MEd of an outcome the resistance check recorded.
 std::optional<double> moment(const TPrzebieg& p, const TWytezenie& w)
@@ -39,13 +45,14 @@
     return p.ma_nosnosc ? std::max(MEd, p.nosnosc.NEd * p.nosnosc.e0) : MEd;
 }
 
-// The largest η of one plane's outcomes (the scenarios of both planes
-// left out).
-double eta_plaszczyzny(const TPrzebieg& p)
+// The general method's load factor γu in one plane.
+std::optional<double> gamma_u(const TPrzebieg& p)
 {
-    const auto u = wytezenie_plaszczyzny(p);
-    // −1 lies below any real η, so a plane without utilisation never wins the choice of plane.
-    return u ? u->eta : -1;
+    // A column that was solved has a γu even where the method gives no design moment.
+    if (p.metoda_ogolna && p.metoda_ogolna->uruchomiona) {
+        return p.metoda_ogolna->gamma_u;
+    }
+    return std::nullopt;
 }
 
 bool ma_liczby(TRodzajPrzebiegu r)
@@ -53,6 +60,22 @@
     // Any other kind of run makes the row odrzucony, with no numbers.
     return r == TRodzajPrzebiegu::niesmukly || r == TRodzajPrzebiegu::smukly ||
            r == TRodzajPrzebiegu::blad;
+}
+
+// Whether the row shows the design moments of the plane y instead of x.
+bool decyduje_y(const TPrzebieg& x, const TPrzebieg& y)
+{
+    // A run about y without numbers has no design moments to show.
+    if (!ma_liczby(y.rodzaj)) {
+        return false;
+    }
+    const auto uy = wytezenie_plaszczyzny(y);
+    if (!uy) {
+        return false;
+    }
+    // Where x has no utilisation, that of y decides; on equal η the x plane stays.
+    const auto ux = wytezenie_plaszczyzny(x);
+    return !ux || uy->eta > ux->eta;
 }
 
 }  // namespace
@@ -72,20 +95,17 @@
     }
     r.lambda_x = p.wlasnosci.lambda;
     r.lambda_lim_x = p.wlasnosci.lambda_lim;
-    const TPrzebieg* plaszczyzna = &p;
-    if (p.dwukierunkowe) {
-        const TPrzebieg& y = p.dwukierunkowe->y;
-        r.lambda_y = y.wlasnosci.lambda;
-        r.lambda_lim_y = y.wlasnosci.lambda_lim;
+    const TPrzebieg* y = przebieg_y(p);
+    if (y != nullptr) {
+        r.lambda_y = y->wlasnosci.lambda;
+        r.lambda_lim_y = y->wlasnosci.lambda_lim;
         r.dwukierunkowe = stan_dwukierunkowy(*p.dwukierunkowe, p.jezyk);
-        // y replaces x only when its run has numbers and a strictly larger η; on equal η the x
-        // plane stays.
-        if (ma_liczby(y.rodzaj) && eta_plaszczyzny(y) > eta_plaszczyzny(p)) {
-            plaszczyzna = &y;
+        if (decyduje_y(p, *y)) {
             r.plaszczyzna = 'y';
         }
     }
-    const TPrzebieg& m = *plaszczyzna;
+    // The moments come from the run of the plane the row names.
+    const TPrzebieg& m = r.plaszczyzna == 'y' ? *y : p;
     r.MEd_I = moment(m, m.nosnosc.I);
     r.MEd_MNS = moment(m, m.nosnosc.MNS);
     r.MEd_MNK = moment(m, m.nosnosc.MNK);
@@ -99,15 +119,11 @@
                 przyczyna_wytezenia(*w.wytezenie, p.jezyk));
         }
     }
-    // Visits the x run and, with two directions, the y run; the null entry is skipped when there
-    // is no y.
-    for (const TPrzebieg* q :
-         {&p, p.dwukierunkowe ? &p.dwukierunkowe->y
-                              : static_cast<TPrzebieg*>(nullptr)}) {
-        if (q != nullptr && q->metoda_ogolna && q->metoda_ogolna->uruchomiona) {
-            const double g = q->metoda_ogolna->gamma_u;
-            // The first γu found is taken as it is; later ones can only lower it.
-            r.gamma_u = r.gamma_u ? std::min(*r.gamma_u, g) : g;
+    r.gamma_u = gamma_u(p);
+    if (y != nullptr) {
+        // The γu about y can only lower the one about x, and stands alone where x has none.
+        if (const auto gy = gamma_u(*y)) {
+            r.gamma_u = std::min(r.gamma_u.value_or(*gy), *gy);
         }
     }
     return r;
